The exported gauges for "is the effective runtime answering" and "is the upstream source followed" show only the state at the moment of a scrape. If the runtime stops answering, or a watcher loses its source, and recovers before the next scrape, both scrapes read 1 and the outage leaves no trace in these gauges. Operators need the metrics output to also say how often the runtime has gone from answering to not answering, and how often each source type has gone from connected to disconnected. Repeated failures within one outage must count once, and the existing gauges must keep their meaning.

Both gauges are samples. `vozava_runtime_answering` is described as 1 when the runtime answered the most recent call, and `vozava_watcher_connected` as 1 while the source is followed. Each new report overwrites the previous one: `RecordCall` stores `answered` into `runtime_answering_`, and `WatcherConnected` calls `Set(connected ? 1 : 0)` and then assigns the same value to the entry in the list. Nothing at these two places notices that the value has changed, so a loss followed by a recovery between two scrapes disappears.

A counter fits this need because it keeps what happened between scrapes. I considered a gauge with the time of the last loss, in the style of `vozava_watcher_last_event_timestamp_seconds`, but it would show only the latest of several short outages. Comparing values at scrape time would not help either, since the scrape is exactly the moment that misses the outage. The comparison therefore belongs where the reports arrive, and both places already hold the former state they need.

What counts is the change from true to false, not every false report. `outbound/resource_informer.cc` reports `false` through `WatcherConnected`, and it probably does so again on each failed retry, so counting reports would measure the retry rate instead of the number of outages. For the runtime I take the value that `runtime_answering_.exchange(answered)` returns and increment `vozava_runtime_outages_total` when that value is true and `answered` is false. A separate load followed by a store would let two calls that fail at the same time both read true and count one outage twice. With `exchange`, just one of them receives the true value.

For the watchers, the former state is the `connected` field of the entry, which is read and replaced under `watchers_mu`. I keep a reference to the entry for the comparison and the assignment, both inside the lock, so two reports for one type cannot both see the old value. The counter `vozava_watcher_disconnects_total` carries the same `type` label as the gauge, so one label set serves both families and the two can be joined in a query.

Take a runtime that starts out answering and then gives `answered` as false, false and true between two scrapes. Under the present lines the gauge reads 1 at both scrapes, and although the two failed calls raise `vozava_runtime_call_errors_total`, no exported value counts them as one outage. Under the new lines the gauge still reads 1 twice, while the outage counter rises by 1: the first false replaces true, the second replaces false, and the final true is no loss. For a new watcher type, the reports true, false, false, true, false leave the gauge at 0 as they do today and bring its disconnect counter to 2.

Start-up needs care. `runtime_answering_` begins as false, and so does `connected` in a new `Liveness::Watcher`, so a runtime or source that has never been reached adds nothing to the counters. I think that is right, because the gauge stays at 0 for as long as this lasts and nothing has been lost yet. The counters should also exist before the first loss, since a series that first appears with the value 1 gives Prometheus no earlier sample to compute an increase from. The runtime counter is therefore created together with the other members, and the watcher counter is looked up on every report, including the first `true`.

When calls to the runtime overlap, a failing call can finish between two successful ones, and the counter then records an outage. This follows the gauge's own definition, which looks at the most recent call alone. Smoothing it would make the counter disagree with the gauge, so I leave it that way.

A test should pin down that both counters are exported as 0 after a first success, that several failures in a row add 1, that a second loss after a recovery adds another, and that failures before any success add nothing. For the watchers it should also use two types and check that a loss of one leaves the other's count alone.

@@ -315,6 +315,14 @@
           .Name("vozava_runtime_answering")
           .Help("1 when the effective runtime answered the most recent call, else 0")
           .Register(registry);
+  // Counts the changes of runtime_up from 1 to 0, so that an outage that begins and ends between
+  // two scrapes is still seen.
+  Counter& runtime_outages =
+      BuildCounter()
+          .Name("vozava_runtime_outages_total")
+          .Help("Times the effective runtime stopped answering after it had answered")
+          .Register(registry)
+          .Add({});
 
   Family<Counter>& deaths = BuildCounter()
                                 .Name("vozava_follower_deaths_total")
@@ -393,6 +401,12 @@
           .Name("vozava_watcher_connected")
           .Help("1 while the upstream source is followed, else 0; by type")
           .Register(registry);
+  // The same for watcher_connected: its changes from 1 to 0.
+  Family<Counter>& watcher_disconnects =
+      BuildCounter()
+          .Name("vozava_watcher_disconnects_total")
+          .Help("Times a followed upstream source was lost, by type")
+          .Register(registry);
   Family<Gauge>& watcher_event = BuildGauge()
                                      .Name("vozava_watcher_last_event_timestamp_seconds")
                                      .Help("Unix time of the upstream source's last event, by type")
@@ -444,7 +458,12 @@
       // Left unchanged on failure, so that it keeps the time of the last answer while
       // runtime_answering_ turns false.
       if (answered) runtime_answer_ns_.store(SteadyNs(std::chrono::steady_clock::now()));
-      runtime_answering_.store(answered);
+      // The exchange gives the former state in the same step, so of several calls that fail at
+      // once only the first sees true and the outage is counted once. A runtime that has not
+      // answered yet is no outage, as the flag starts out false.
+      if (runtime_answering_.exchange(answered) && !answered) {
+        impl_->runtime_outages.Increment();
+      }
       return;
     }
   }
@@ -500,14 +519,22 @@
   impl_->deletions_pending.Increment(delta);
 }
 
-// Updates the exported gauge and the entry read by Live(). The family does its own locking, so the
-// mutex is needed only for the list.
+// Updates the exported gauge, the count of lost connections and the entry read by Live(). The
+// families do their own locking, so the mutex is needed only for the list.
 void Metrics::WatcherConnected(std::string_view type, bool connected) {
-  impl_->watcher_connected.Add({{"type", std::string(type)}}).Set(connected ? 1 : 0);
+  const prometheus::Labels labels = {{"type", std::string(type)}};
+  impl_->watcher_connected.Add(labels).Set(connected ? 1 : 0);
+  // Looked up on every report and not only on a loss, so that the series is exported as 0 before
+  // its first loss.
+  Counter& disconnects = impl_->watcher_disconnects.Add(labels);
   std::lock_guard lock(impl_->watchers_mu);
   // The first report creates the entry, so a type that has never connected is listed as well once
   // false is reported for it.
-  impl_->watcher(type).connected = connected;
+  Liveness::Watcher& w = impl_->watcher(type);
+  // A source that stays away may be reported as false again and again; only the first report after
+  // a connection is a loss.
+  if (w.connected && !connected) disconnects.Increment();
+  w.connected = connected;
 }
 
 void Metrics::WatcherEvent(std::string_view type) {
